The Windows import test accepts exactly two directory arguments and always runs the whole import table. When one import differs from the Linux build, its messages have to be found among those of all the others, and a debugger stops in every import before it. Let the user give case names after the two directories, so that only those imports run. The other checks must still run and hold, whichever cases are chosen. An unknown name must be refused with exit code 2, and a partial run must say that it is partial. Without names, the run stays as it is.

The program accepts its arguments only when argc is 3, meaning the two directories and nothing else. Any further word brings up the usage line and exit code 2. After that, main walks through kImportCases from the first entry to the last and calls RunCase for each. Somebody who studies one failing import therefore has no way to ask for that import alone. A breakpoint in the filter is hit by every case that comes earlier in the table.

Case names are the natural thing to select by. Each entry already has a name that serves as its subdirectory in the work directory, as the stem of its reference files and as the label of its failures. Someone who reads a failure labelled truncated can pass that same word back to the program. An index into the table would be shorter to type, but it would shift whenever a case is inserted, and no failure message mentions it.

Skipping cases in the loop is not enough, because the step after the loop relies on a side effect of it. That step imports the file picture.pic from the bad-signature subdirectory of the work directory and expects PIC_STATUS_SHOWN combined with PIC_ERR_INVALID, which is 0x9D04. The picture is there only because RunCase has copied it for the case bad-signature. The comment above the path admits this dependency, and it is harmless only as long as the whole table always runs.

Suppose the user picks truncated and the work directory is fresh. With a plain skip in the loop, the bad-signature subdirectory does not exist when the hookless import starts. The filter then reports a missing file, 0x0101, instead of 0x9D04, and the test fails for a reason that has nothing to do with the DLL. In a work directory left by an earlier full run the same command would pass, because the old picture is still there. A result that depends on leftovers is worse than a plain failure.

So the hookless step should fetch its own picture. RunCase already contains the code for this: it reads the case's .pic file from the reference directory, reports when there is none and writes the bytes into place. I move that into PlacePicture, which takes the label for the failure report separately from the case whose picture is wanted. RunCase passes its case name for both. The hookless step reports as "no hook" and asks for the bad-signature picture, which it stores as no-hook.pic beside no-hook.rtf.

The alternative is to hand the hookless import the path inside the reference directory and copy nothing. That would be shorter, but at present the filter only ever gets pictures from the work directory, and I prefer to keep the reference files out of the hands of the code under test. When the reference picture cannot be read, the import is skipped, since its status would say nothing useful. PlacePicture has already counted the failure by then, so the run still ends with FAIL.

The selection itself goes into SelectCases, which fills a vector of pointers to table entries. It goes through the table and takes an entry when no names are given or when one of the names equals the entry's name. The imports therefore run in table order, whatever order the user types, and a name given twice still runs its case once. The pointers stay valid because kImportCases is a constant at namespace scope. With no names the vector holds every entry, so the default run executes the same imports in the same order.

An unknown name needs care, because ignoring it would be dangerous. If the user types truncate instead of truncated and the program drops the word silently, no import runs and the summary reads PASS with 0 imports. SelectCases therefore checks the names first, prints each one that matches no entry, then prints the known names and returns false. In that case main returns 2, the same code as for a wrong number of arguments. This happens before the work directory is created, so a typing error leaves nothing behind.

Names have to match exactly. Matching by prefix looks convenient, but the table has both bad-signature and bad-signature-append, so a prefix match would make it impossible to ask for the first one alone. An empty argument matches no entry and is refused like any other unknown word.

The summary currently prints std::size(kImportCases) as the number of imports. That would be false for a partial run, so it takes the size of the selection instead. A line reading PASS with a small number could still be mistaken for a full pass when somebody skims a log. For that reason a NOTE line comes before the summary whenever fewer cases are selected than the table holds. A full run gets no such line, and its summary keeps its present wording and count, so a script that reads it should notice no difference.

Two command lines show the effect. With the two directories and truncated, argc is 4: today the program prints its usage and returns 2, whereas afterwards it runs one import and then the hookless step. If everything holds, it prints "NOTE: 1 of 15 cases selected" and a summary that starts with "PASS: 1 imports, 0 failure(s)". With truncate instead, today's result is the same usage line, and the new one is "unknown case: truncate" followed by the 15 known names, again with exit code 2.

To check the change, I would run a single case other than bad-signature against an empty work directory, since that is the situation in which the old dependency would show. A run with two names in reverse table order should report 2 imports, and a run without names should report 15 and print no NOTE line. The usage text and the comment at the top of the program have to mention the optional names. The remark that the hookless step depends on the loop goes away, because it is no longer true.

@@ -5,7 +5,10 @@
 // German texts must reach the display hook in the process's code page, and
 // the DLL's string table must hold the five texts under language 1033.
 //
-//   win32_import_test.exe REFERENCE-DIRECTORY WORK-DIRECTORY
+//   win32_import_test.exe REFERENCE-DIRECTORY WORK-DIRECTORY [CASE...]
+//
+// CASE is a name from import_cases.h. With names given only those imports
+// run, in the order of the table; the checks outside the table always run.
 #include <windows.h>
 
 #include <cstdio>
@@ -133,6 +136,44 @@
     }
 }
 
+// Fills `selected` with the cases to run, in table order: those named, or the whole table when no
+// name is given. A name given twice selects its case once. An unknown name is refused, because a
+// run that silently left it out could report PASS without having tested anything.
+bool SelectCases(const std::vector<std::string>& names, std::vector<const ImportCase*>* selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const ImportCase& c : kImportCases) known = known || name == c.name;
+        if (!known) {
+            std::printf("unknown case: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("the cases are:\n");
+        for (const ImportCase& c : kImportCases) std::printf("  %s\n", c.name);
+        return false;
+    }
+    for (const ImportCase& c : kImportCases) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || name == c.name;
+        if (wanted) selected->push_back(&c);
+    }
+    return true;
+}
+
+// Copies the picture that the Linux build wrote for the case `name` to the path `pic`. A missing
+// picture is reported under `where`, and the caller must then not import.
+bool PlacePicture(const char* where, const std::string& referenceDir, const char* name, const std::string& pic) {
+    Bytes bytes;
+    if (!ReadAll(referenceDir + "\\" + name + ".pic", &bytes)) {
+        Fail(where, "no picture from the Linux build");
+        return false;
+    }
+    WriteAll(pic, bytes.data(), bytes.size());
+    return true;
+}
+
 // Runs one case in a directory of its own: prepare the files, set the DLL's options, import, then
 // compare status, messages and output. A wrong status or message does not end the case, so one run
 // can report several differences.
@@ -147,14 +188,7 @@
     DeleteFileA(pic.c_str());
     DeleteFileA(output.c_str());
     DeleteFileA((run + "\\PIC2CGM.TMP").c_str());
-    if (c.picture != Picture::Missing) {
-        Bytes bytes;
-        if (!ReadAll(referenceDir + "\\" + c.name + ".pic", &bytes)) {
-            Fail(c.name, "no picture from the Linux build");
-            return;
-        }
-        WriteAll(pic, bytes.data(), bytes.size());
-    }
+    if (c.picture != Picture::Missing && !PlacePicture(c.name, referenceDir, c.name, pic)) return;
     if (c.existingOutput != nullptr) WriteAll(output, c.existingOutput, std::strlen(c.existingOutput));
     if (c.fontPreferences != nullptr) WriteAll(prefs, c.fontPreferences, std::strlen(c.fontPreferences));
 
@@ -235,10 +269,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: %s REFERENCE-DIRECTORY WORK-DIRECTORY\n", argc > 0 ? argv[0] : "win32_import_test");
+    if (argc < 3) {
+        std::printf("usage: %s REFERENCE-DIRECTORY WORK-DIRECTORY [CASE...]\n",
+                    argc > 0 ? argv[0] : "win32_import_test");
         return 2;
     }
+    // The names are judged before anything is created or loaded.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const ImportCase*> selected;
+    if (!SelectCases(names, &selected)) return 2;
     const std::string referenceDir = argv[1];
     const std::string workDir = argv[2];
     // CreateDirectoryA makes one level, so the parent must exist, and this has to run before
@@ -274,22 +313,25 @@
         Fail("code page", "text 7428 is not in code page 1252");
 
     if (filter.setHook(RecordHook) != 0) Fail("PicFilterSetDisplayHook", "refused the hook");
-    for (const ImportCase& c : kImportCases) RunCase(filter, c, referenceDir, workDir);
+    for (const ImportCase* c : selected) RunCase(filter, *c, referenceDir, workDir);
 
     // Without a hook nothing is shown, and the status still says shown.
     filter.setHook(nullptr);
     gShown.clear();
     const std::string missingOut = workDir + "\\no-hook.rtf";
-    // RunCase has copied this picture into the work directory, so this step depends on the loop
-    // above having run.
-    const std::string bad = workDir + "\\bad-signature\\picture.pic";
-    if (filter.import(missingOut.c_str(), 1, filter.module, 0, bad.c_str()) != (PIC_STATUS_SHOWN | PIC_ERR_INVALID))
+    // This step places a picture of its own, so it holds whichever cases were selected above.
+    const std::string bad = workDir + "\\no-hook.pic";
+    if (PlacePicture("no hook", referenceDir, "bad-signature", bad) &&
+        filter.import(missingOut.c_str(), 1, filter.module, 0, bad.c_str()) != (PIC_STATUS_SHOWN | PIC_ERR_INVALID))
         Fail("no hook", "status is not 0x9D04");
     if (!gShown.empty()) Fail("no hook", "a message was shown");
 
     // The function pointers in filter dangle from here on.
     if (!FreeLibrary(filter.module)) Fail("FreeLibrary", "the DLL does not unload");
-    std::printf("%s: %zu imports, %d failure(s), code page %u\n", gFailures == 0 ? "PASS" : "FAIL",
-                std::size(kImportCases), gFailures, GetACP());
+    // A partial run must not be taken for a pass of the whole table.
+    if (selected.size() != std::size(kImportCases))
+        std::printf("NOTE: %zu of %zu cases selected\n", selected.size(), std::size(kImportCases));
+    std::printf("%s: %zu imports, %d failure(s), code page %u\n", gFailures == 0 ? "PASS" : "FAIL", selected.size(),
+                gFailures, GetACP());
     return gFailures == 0 ? 0 : 1;
 }
